A plan can click a point of the interface, but it cannot drag. The point step always lets the button go one frame after the press, so sliders, scroll bars and anything moved by hand are out of reach for automatic play. Please add a step written as `drag x1 y1 x2 y2`, in interface units, with an optional number of seconds for the way, one second if none is given. The pointer should travel gradually with the left button held. Malformed drags, ends outside the screen and drags too short for the frame time should be refused with a clear message. Existing steps must behave as before.

The point step is the one place here where the pointer is sent to a position in the interface. It writes a move at the step's frame, a buttondown after REST_SECONDS, and a buttonup exactly one frame after that. No position can be given between press and release, so a plan cannot express any gesture in which the button stays down while the pointer travels.

The event lines needed for a drag already exist: move, buttondown left and buttonup left are the three that point writes. A drag is the same vocabulary in another order, with the second position reached before the button comes up. The program that reads these events therefore probably needs nothing new, and the step can be built from lines it already gets.

I considered separate steps for pressing and releasing the button, which would let the plan's author compose a drag by hand. That leaves the author to time every intermediate move, and a plan that forgets the release keeps the button down for the rest of the run. One step that owns the whole gesture is harder to misuse, and it fits the way point already bundles move, press and release.

A single jump from one end to the other would be the shortest implementation. Interface code often tells a drag from a click by the motion it sees while the button is down, though, and a slider is better exercised by a path than by a teleport. So I write one move for each frame between press and release, spaced evenly along the straight line. The cost is one short input line per frame, which is 19 lines for the default second at 0.05 s a frame. A very long duration grows the input accordingly, which I accept because the author asks for it explicitly.

The timing starts as point's does: the move goes out at the step's own frame, and the press follows after REST_SECONDS. The release falls on the frame of the press time plus the travel time. The pointer has to be at its target by then, so the last move lands on the frame before the release. Having the arrival and the release in the same frame would make the outcome depend on how the reader orders events within that frame.

This gives a lower limit. With only one frame between press and release there is no frame left for a move, and the drag would let go where it began. Such a drag is refused, and a zero or negative duration falls under the same condition. Stretching it silently instead would push the release past the time the plan states, and a following step could then land before it.

The point step also sets last to the time of the press, so that a following step cannot fall between move and press. For a drag, the time to protect runs until the release, so last becomes the press time plus the travel. A step at that same time remains possible and gets the release frame; an earlier one is refused, as after a point. Combining a drag with other input in the middle is thus ruled out, which seems right for a first version, because a stray click would spoil the gesture.

Both ends need the conversion from units to pixels and the check against the window, and point has these written inline. Copying the expression with 1200 four more times would invite the copies to drift apart, so I move the conversion into ToPixel and the bounds test into a small lambda, onScreen, beside fail. The arithmetic stays the same expression and the bounds are the same four comparisons, negated. The text of a move event goes into MoveLine for the same reason. For point, the resulting input and messages do not change.

Take a plan with 0.05 s a frame, an 800 x 600 window and the line "10 drag 400 600 1200 600 0.25". Today no branch in this part knows the verb, so the plan is probably rejected as having an unknown step. With the new step, the ends become pixels 200 300 and 600 300. The pointer moves to the first at frame 200, and the button goes down at frame 250. The moves at frames 251 to 254 go to x 300, 400, 500 and 600 with y at 300, and the button comes up at frame 255.

With the same settings, a duration of 0.05 would put the release at frame 251, directly after the press, so the line is refused. A duration of 0.1 is the shortest in whole frames that works here: one move to the target at frame 251, then the release at frame 252. An end with x 1600 becomes pixel 800, one past the last column, and is refused just as it is for point. Two equal ends are allowed and amount to a long press without motion.

The optional duration needs some care, because ReadFloat returns false both for a missing word and for a bad one. Treating false as "not given" would let "drag 400 600 1200 600 fast" run with the default second, hiding a typing error. I therefore take the rest of the line first: if it is empty, the default holds, and otherwise it must be exactly one number. A sixth word is refused too.

A test should pin down the full input text of the 0.25 s example, since that covers the interpolation, the arrival and the release frame at once. It should also cover the default duration, the refusal at 0.05 s, a bad fifth word, an outside end at either position, and a step placed before the release. A point step compared with its present events guards the shared helpers. Captures and the frame budget, which AutoplayTest.cpp compares, are not touched by a drag, so a plan's budget still has to be long enough to contain one.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr float REST_SECONDS = 2.5f;  // the pointer's rest on an interface point before a press
+constexpr float DRAG_SECONDS = 1.0f;  // from press to release, for a drag that gives no time
 
 // Takes one blank-separated word and accepts it only as a whole: "12.5" passes, "12s" does not.
 // False also means that no word was left, and a refused word is already consumed from the stream.
@@ -30,6 +31,16 @@
     std::getline(in, rest);
     const size_t start = rest.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// The interface is 1200 units high; a unit is screen height / 1200 pixels either way.
+int ToPixel(float units, int screenHeight) {
+    return static_cast<int>(std::lround(units * screenHeight / 1200.0f));
+}
+
+// The input line that puts the pointer on a pixel at the given frame.
+std::string MoveLine(int frame, int px, int py) {
+    return std::to_string(frame) + " move " + std::to_string(px) + " " + std::to_string(py) + "\n";
 }
 
 }  // namespace
@@ -65,6 +76,9 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
+        const auto onScreen = [&](int px, int py) {
+            return px >= 0 && py >= 0 && px < screenWidth && py < screenHeight;
+        };
         float a = 0.0f;
         float b = 0.0f;
         if (first == "dt") {
@@ -109,22 +123,62 @@
             if (!ReadFloat(in, a) || !ReadFloat(in, b)) {
                 return fail("point needs x and y in interface units");
             }
-            // The interface is 1200 units high; a unit is screen height / 1200 pixels either way.
-            const int px = static_cast<int>(std::lround(a * screenHeight / 1200.0f));
             // In an 800 x 600 window, interface point 800 600 is pixel 400 300. An x of 1600 gives
             // pixel 800, one past the last column, and is refused below.
-            const int py = static_cast<int>(std::lround(b * screenHeight / 1200.0f));
-            if (px < 0 || py < 0 || px >= screenWidth || py >= screenHeight) {
+            const int px = ToPixel(a, screenHeight);
+            const int py = ToPixel(b, screenHeight);
+            if (!onScreen(px, py)) {
                 return fail("the point lies outside the screen");
             }
             // With 0.05 s a frame, a point at 12.5 s moves at frame 250, presses at 300 and
             // releases at 301. The time of the press becomes the last one, so a following step at
             // 14 s is refused and cannot fall between move and press.
             const int press = Frame(seconds + REST_SECONDS);
-            input += f + " move " + std::to_string(px) + " " + std::to_string(py) + "\n";
+            input += MoveLine(frame, px, py);
             input += std::to_string(press) + " buttondown left\n";
             input += std::to_string(press + 1) + " buttonup left\n";
             last = seconds + REST_SECONDS;
+        } else if (verb == "drag") {
+            float endA = 0.0f;
+            float endB = 0.0f;
+            if (!ReadFloat(in, a) || !ReadFloat(in, b) || !ReadFloat(in, endA) || !ReadFloat(in, endB)) {
+                return fail("drag needs x and y of both ends in interface units");
+            }
+            // ReadFloat alone cannot tell a missing time from a bad one, so the rest of the line is
+            // taken first: empty means the default, anything else must be one number.
+            float travel = DRAG_SECONDS;
+            const std::string given = Rest(in);
+            std::istringstream duration(given);
+            if (!given.empty() && (!ReadFloat(duration, travel) || !Rest(duration).empty())) {
+                return fail("drag takes only a number of seconds after its two ends");
+            }
+            const int fromX = ToPixel(a, screenHeight);
+            const int fromY = ToPixel(b, screenHeight);
+            const int toX = ToPixel(endA, screenHeight);
+            const int toY = ToPixel(endB, screenHeight);
+            if (!onScreen(fromX, fromY) || !onScreen(toX, toY)) {
+                return fail("an end of the drag lies outside the screen");
+            }
+            // The pointer moves on each frame between press and release and arrives one frame
+            // before the release. Zero and negative times leave no such frame either.
+            const float pressed = seconds + REST_SECONDS;
+            const int press = Frame(pressed);
+            const int release = Frame(pressed + travel);
+            const int moves = release - press - 1;
+            if (moves < 1) {
+                return fail("drag needs at least two frames from press to release");
+            }
+            input += MoveLine(frame, fromX, fromY);
+            input += std::to_string(press) + " buttondown left\n";
+            for (int i = 1; i <= moves; ++i) {
+                const float part = static_cast<float>(i) / static_cast<float>(moves);
+                const int px = fromX + static_cast<int>(std::lround((toX - fromX) * part));
+                const int py = fromY + static_cast<int>(std::lround((toY - fromY) * part));
+                input += MoveLine(press + i, px, py);
+            }
+            input += std::to_string(release) + " buttonup left\n";
+            // No later step can fall into the drag.
+            last = pressed + travel;
         } else if (verb == "click" || verb == "rightclick") {
             std::string entity;
             if (!(in >> entity)) {
